The AEAD tests here only exercise the one-shot calls that return a fresh buffer. AeadKey, which keeps one key across many calls, has no coverage in this file, and neither does opening into a caller's buffer. One comment even speaks of a reused context where none is reused. Please hold both to the existing known answers, and check tamper refusal, wiping of the output on a failed tag, continued use after failures, and AeadKey's wrong sizes, sealing in place under several nonces, and moves. A fault there would otherwise pass unnoticed.

The AEAD checks in this file go through aead_seal and aead_open, which take the key bytes on each call and return a new buffer. The known-answer loop seals, compares the hex, opens and compares the plaintext. The tamper loop flips one bit per byte and expects AuthenticationFailed. These are good checks, but they describe one way into the cipher code, and the program has two more.

The other two are AeadKey, which sets up one key and then takes a nonce per call, and the open_into forms, which write the plaintext into memory the caller owns. Their declarations promise things the one-shot calls cannot show: the output is wiped on failure, and sealing may run over its own plaintext. Nothing here pins those promises down.

The clearest sign of the gap is the comment above the last aead_open in the tamper test. It says that a context reused after a failure still works, yet the line below it calls the one-shot function with the raw key. No object in the test survives from one call to the next, so the stated property is not what gets tested. I want the comment to become true, by keeping one AeadKey alive through the whole loop.

I extend the existing tests instead of writing a parallel set for AeadKey. The vectors already carry algorithm, key, nonce, associated data and expected output, so the same loop can feed the other entry points. That way AeadKey is compared with the published bytes directly, and not merely with aead_seal. If the one-shot calls are built on AeadKey, which is probably so, comparing only the two with each other would prove little.

In the known-answer loop, I open the sealed bytes through aead_open_into and then create an AeadKey from the same case. Its seal must give c.sealed in hex, and its open must give c.plaintext. I also check that algorithm() reports the algorithm it was created with. The output buffer for aead_open_into is sized from c.plaintext, so a case with no plaintext passes a buffer of zero length, which is a useful boundary in itself.

For the failure path, the starting contents of the output buffer matter. A buffer that begins as zeros would satisfy a wipe check even if nothing had been wiped. I therefore fill it with 0xaa through a constant named kStale, and require it to be all zero afterwards. This separates a wiped buffer from one that was left alone, and also from one that still holds decrypted bytes.

Take "attack at dawn", whose 14 bytes seal to 30, and flip the low bit of byte 0. Under the present lines, aead_open returns AuthenticationFailed and the test is satisfied, with no caller's buffer involved. Under the new lines, the same altered input also goes to aead_open_into and to open_into on the AeadKey, each with 14 bytes of 0xaa. Both must report AuthenticationFailed and leave 14 zero bytes.

Those two calls need the same three checks, so I put the checks in a small helper, expect_refused_and_wiped, which takes the result and the buffer. An ASSERT inside a helper returns only from the helper, so the loop carries on to the next byte, which is acceptable here. A failure would then point at the helper's own line and not say which byte was altered, so the loop sets SCOPED_TRACE with the index.

The AeadKey in that test is created once per algorithm, before the loop. By the end it has refused 30 altered buffers, and then also a wrong associated data value and a wrong nonce. After all of that it must still open the untouched bytes and return the original text. This is the situation the old comment described, and a context left in a bad state by a failed tag would show up at that point.

Wrong sizes fall into two groups for AeadKey, because the key is given at creation and the nonce at each call. A 32-byte key for AES-128-GCM and a 16-byte key for ChaCha20-Poly1305 must both be refused by create with InvalidLength. On a valid key, an 8-byte nonce must be refused by both seal and open. I give that open a 16-byte input, which is long enough for a tag, so the nonce is the only thing wrong with it.

The 15-byte input gets the same treatment as in the one-shot check. Today that check expects InvalidLength from aead_open, because 15 bytes cannot hold the 16-byte tag. The new line expects the same kind from open on the AeadKey. I do not check wrongly sized output buffers: the declaration states what size the caller must supply but not what happens otherwise, and a test should not invent that contract.

Sealing in place needs a buffer that holds the text and has room for the tag behind it. I copy kSunscreen, grow the buffer by kAeadTagSize, and pass its first part as the plaintext and the whole as the output. The result must equal what aead_seal gives from separate memory. Running this for three nonces on one AeadKey also shows that each call takes its own nonce and does not keep the previous one.

AeadKey can be moved but not copied, so a move has to bring along both the algorithm and the key context. I test construction by move first, then assignment onto an AeadKey that was created for ChaCha20-Poly1305. The differing algorithm is deliberate: if assignment replaced only one of the two members, either algorithm() or the following open would give it away. With two keys of the same algorithm, a stale algorithm_ would go unnoticed.

All of this rests on the declared behaviour of AeadKey and aead_open_into, so the new expectations ask for no change in the library. The existing one-shot assertions stay as they are next to the new ones. The opening comment should mention AeadKey and the buffer-writing forms, since it introduces what the tests cover. The standard headers for std::uint8_t, std::expected and std::move are included directly, because the test now names those itself.

@@ -3,9 +3,14 @@
  * against fixed vectors and then against altered or wrongly sized input. Sealing returns the
  * ciphertext with its tag appended, and opening takes that same buffer with the same key, nonce
  * and associated data. Calls report failure in their result, where the error kind tells a failed
- * authentication from a bad length or an exhausted block counter.
+ * authentication from a bad length or an exhausted block counter. AeadKey, which keeps one key for
+ * many calls, and the forms that write into a caller's buffer are held to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "crypto/aead.h"
 #include "crypto/chacha20.h"
@@ -30,6 +35,16 @@
   base::Bytes plaintext;
   std::string sealed;  // ciphertext then tag
 };
+
+// Fills output buffers before a call, so that a wiped buffer differs from an untouched one.
+constexpr std::uint8_t kStale = 0xaa;
+
+// Checks a failed open into a caller's buffer: the error kind, and that `out` is all zero.
+void expect_refused_and_wiped(const std::expected<void, CryptoError>& result, const base::Bytes& out) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CryptoErrorKind::AuthenticationFailed);
+  EXPECT_EQ(out, base::Bytes(out.size(), 0));
+}
 
 TEST(Aead, KnownAnswers) {
   const KnownAnswer cases[] = {
@@ -57,12 +72,28 @@
     auto opened = aead_open(c.algorithm, unhex(c.key), unhex(c.nonce), unhex(c.aad), *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, c.plaintext);
+    base::Bytes out(c.plaintext.size(), kStale);
+    ASSERT_TRUE(aead_open_into(c.algorithm, unhex(c.key), unhex(c.nonce), unhex(c.aad), *sealed, out));
+    EXPECT_EQ(out, c.plaintext);
+
+    // AeadKey is compared with the vector itself, not only with the one-shot calls.
+    auto bound = AeadKey::create(c.algorithm, unhex(c.key));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->algorithm(), c.algorithm);
+    auto bound_sealed = bound->seal(unhex(c.nonce), unhex(c.aad), c.plaintext);
+    ASSERT_TRUE(bound_sealed);
+    EXPECT_EQ(hex(*bound_sealed), c.sealed);
+    auto bound_opened = bound->open(unhex(c.nonce), unhex(c.aad), *bound_sealed);
+    ASSERT_TRUE(bound_opened);
+    EXPECT_EQ(*bound_opened, c.plaintext);
   }
 }
 
 TEST(Aead, AnyChangeFailsAuthentication) {
   for (AeadAlgorithm alg : {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::ChaCha20Poly1305}) {
     base::Bytes key(aead_key_size(alg), 7), nonce(kAeadNonceSize, 9), aad = base::to_bytes("header");
+    auto bound = AeadKey::create(alg, key);
+    ASSERT_TRUE(bound);
     auto sealed = aead_seal(alg, key, nonce, aad, base::as_bytes("attack at dawn"));
     ASSERT_TRUE(sealed);
     // The 14 plaintext bytes seal to 30: indexes 0 to 13 change the ciphertext and 14 to 29 the
@@ -73,13 +104,22 @@
       auto r = aead_open(alg, key, nonce, aad, bad);
       ASSERT_FALSE(r) << "byte " << i;
       EXPECT_EQ(r.error().kind(), CryptoErrorKind::AuthenticationFailed);
+      SCOPED_TRACE(i);
+      base::Bytes one_shot_out(sealed->size() - kAeadTagSize, kStale), bound_out = one_shot_out;
+      expect_refused_and_wiped(aead_open_into(alg, key, nonce, aad, bad, one_shot_out), one_shot_out);
+      expect_refused_and_wiped(bound->open_into(nonce, aad, bad, bound_out), bound_out);
     }
     EXPECT_FALSE(aead_open(alg, key, nonce, base::as_bytes("other"), *sealed));
     base::Bytes other_nonce = nonce;
     other_nonce[0] ^= 1;
     EXPECT_FALSE(aead_open(alg, key, other_nonce, aad, *sealed));
-    // A context reused after a failure still works.
+    EXPECT_FALSE(bound->open(nonce, base::as_bytes("other"), *sealed));
+    EXPECT_FALSE(bound->open(other_nonce, aad, *sealed));
     EXPECT_TRUE(aead_open(alg, key, nonce, aad, *sealed));
+    // The one AeadKey that refused all of the above still opens the unchanged bytes.
+    auto opened = bound->open(nonce, aad, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, base::to_bytes("attack at dawn"));
   }
 }
 
@@ -94,6 +134,49 @@
   // authentication.
   EXPECT_EQ(aead_open(AeadAlgorithm::Aes128Gcm, k16, n12, {}, base::Bytes(15)).error().kind(),
             CryptoErrorKind::InvalidLength);
+
+  // AeadKey takes the key at creation and the nonce on each call, so each refuses its own part.
+  EXPECT_EQ(AeadKey::create(AeadAlgorithm::Aes128Gcm, k32).error().kind(), CryptoErrorKind::InvalidLength);
+  EXPECT_EQ(AeadKey::create(AeadAlgorithm::ChaCha20Poly1305, k16).error().kind(), CryptoErrorKind::InvalidLength);
+  auto bound = AeadKey::create(AeadAlgorithm::Aes128Gcm, k16);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->seal(n8, {}, {}).error().kind(), CryptoErrorKind::InvalidLength);
+  EXPECT_EQ(bound->open(n8, {}, base::Bytes(16)).error().kind(), CryptoErrorKind::InvalidLength);
+  EXPECT_EQ(bound->open(n12, {}, base::Bytes(15)).error().kind(), CryptoErrorKind::InvalidLength);
+}
+
+TEST(AeadKey, SealsInPlaceUnderSeveralNonces) {
+  for (AeadAlgorithm alg : {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::ChaCha20Poly1305}) {
+    base::Bytes key(aead_key_size(alg), 7), nonce(kAeadNonceSize, 9);
+    auto bound = AeadKey::create(alg, key);
+    ASSERT_TRUE(bound);
+    for (std::uint8_t n = 0; n < 3; ++n) {
+      nonce[0] = n;
+      auto one_shot = aead_seal(alg, key, nonce, {}, base::as_bytes(kSunscreen));
+      ASSERT_TRUE(one_shot);
+      // The ciphertext overwrites the text, and the tag goes into the room behind it.
+      base::Bytes buffer = base::to_bytes(kSunscreen);
+      buffer.resize(kSunscreen.size() + kAeadTagSize);
+      ASSERT_TRUE(bound->seal_into(nonce, {}, base::ByteView(buffer).first(kSunscreen.size()), buffer));
+      EXPECT_EQ(buffer, *one_shot);
+    }
+  }
+}
+
+TEST(AeadKey, MoveCarriesKeyAndAlgorithm) {
+  base::Bytes key(aead_key_size(AeadAlgorithm::Aes128Gcm), 7), nonce(kAeadNonceSize, 9);
+  auto sealed = aead_seal(AeadAlgorithm::Aes128Gcm, key, nonce, {}, base::as_bytes("attack at dawn"));
+  ASSERT_TRUE(sealed);
+  auto source = AeadKey::create(AeadAlgorithm::Aes128Gcm, key);
+  ASSERT_TRUE(source);
+  AeadKey moved = std::move(*source);
+  EXPECT_TRUE(moved.open(nonce, {}, *sealed));
+  // The target starts with the other algorithm, so a half-done assignment shows.
+  auto target = AeadKey::create(AeadAlgorithm::ChaCha20Poly1305, base::Bytes(32, 7));
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->algorithm(), AeadAlgorithm::Aes128Gcm);
+  EXPECT_TRUE(target->open(nonce, {}, *sealed));
 }
 
 // RFC 8439 sections 2.3.2 (one block of keystream) and 2.4.2 (encryption).
